The stale temporary file test for SafeFileWriter relies on process ids that may not mean what its table says. If the helper child cannot be started, or the wait for it is interrupted, the "dead" id is not a dead process's id. If the test itself runs as process 1, as it can in a container, the table expects one leftover with its id to go and another to stay. The test then blames the writer for a faulty set-up. Please make these ids reliable, have a failed process start reported as such, and keep the existing expectations.

The test plants files named after process ids and expects those that bear a temporary name of the target to be removed or kept according to the process behind the id. That makes sense only if the ids are what the comments claim: one of an ended process, one of the test itself, and one of another process that is still running. The present code assumes all three without checking, and two of them can be wrong.

The first weak spot is endedProcessId. It checks neither fork for failure nor the result of waitpid. If fork fails, child is -1, waitpid(-1, ...) asks for any child at all, and the function returns -1 as if that were a usable id. The table then contains "slot.sav.new--1-3" with removed set to true. The writer probably does not take that for a temporary name, so the test would report a file that should have gone, when in fact no process was ever started.

The second case in the same function is an interrupted wait. When waitpid returns -1 with errno set to EINTR, the child may still be running or be waiting to be reaped, and the comment there already says that its id counts as taken until then. I repeat the wait only for EINTR. I don't treat other errors as failures: ECHILD means there is no child left to wait for, which also happens when SIGCHLD is inherited as ignored, and then the id is already free. Demanding that waitpid return the child's id would make the test fail in a set-up where it works today.

The third problem is the literal 1 in "slot.sav.new-1-4". It stands for some live process other than the test. In a container the test program can itself be process 1, and then self is "1". The table holds "slot.sav.new-1-900", expected to be removed as a leftover of this process's id, beside "slot.sav.new-1-4", expected to stay because a live process may be writing it. Both names carry the same id, so the second expectation has lost its reason.

To get a live process that is certainly not the test, I start one. A small LiveProcess object forks a child that sleeps, and its destructor kills and reaps that child. I prefer an object to a kill call at the end of the test because an ASSERT returns from the test early, and the destructor still runs then. The sleep is limited to 600 seconds, so a child left behind by a crashed test program goes away by itself. The destructor must check that id is positive, since kill(-1, SIGKILL) would signal every process the user may signal.

If process 42 is the live child and 43 the ended one, the table holds "slot.sav.new-42-4", which must stay, and "slot.sav.new-43-3", which must go. The live child is started first and is still running when the other one is forked, so the two ids cannot be equal. If either fork fails, ASSERT_GT on the id stops the test with "fork failed" before any file is planted, and the writer is not blamed.

I still want to keep the check with process 1. It usually belongs to another user, so asking about it may be refused rather than answered, which a child of the test cannot reproduce. The entry is therefore added whenever getpid() is not 1, with the same name and the same expectation as today. This needs a list that can grow, so leftovers becomes a std::vector; the other names and their expected results stay as they are.

The alternative of merely skipping the live case when the test is process 1 would be shorter, but it would leave that environment without any check that another running process's file survives. Using getppid() does not help either, because the parent id of process 1 is 0. What the test should pin down is unchanged: leftovers of an ended process and of an earlier run with this id go, and those of a live process stay. The only new includes are cerrno for EINTR and vector.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,7 +123,16 @@
    EXPECT_TRUE(std::filesystem::is_directory(mUser + "/folder.sav"));
 }
 
-// A process id that no process holds: a child that has already been reaped.
+// Waits until child has ended and its id is free again. A signal may interrupt the wait; any other
+// error means that there is no child left to wait for.
+void reap(pid_t child)
+{
+   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+   }
+}
+
+// A process id that no process holds: a child that has already been reaped. -1 when no child could
+// be started.
 pid_t endedProcessId()
 {
    const pid_t child = fork();
@@ -129,27 +140,58 @@
    // the parent. Until waitpid reaps it, its id would still count as taken.
    if (child == 0)
       _exit(0);
-   int status = 0;
-   waitpid(child, &status, 0);
+   if (child > 0)
+      reap(child);
    return child;
 }
 
+// A second process that runs while this object lives; id is -1 when it could not be started.
+struct LiveProcess {
+   const pid_t id = fork();
+   LiveProcess()
+   {
+      // The sleep is limited, so the child goes away by itself if the test program crashes.
+      if (id == 0) {
+         sleep(600);
+         _exit(0);
+      }
+   }
+   ~LiveProcess()
+   {
+      // An id of -1 must not reach kill, which would take it for every process.
+      if (id > 0) {
+         kill(id, SIGKILL);
+         reap(id);
+      }
+   }
+   LiveProcess(const LiveProcess&) = delete;
+};
+
 TEST_F(SafeFileWriterTest, WritingATargetRemovesItsStaleTemporaryFiles)
 {
-   const std::string dead = std::to_string(endedProcessId());
+   // Started first and still running when the other child is made, so the two ids differ.
+   const LiveProcess other;
+   const pid_t ended = endedProcessId();
+   ASSERT_GT(other.id, 0) << "fork failed";
+   ASSERT_GT(ended, 0) << "fork failed";
+   const std::string live = std::to_string(other.id);
+   const std::string dead = std::to_string(ended);
    const std::string self = std::to_string(getpid());
    struct Leftover {
       std::string name;
       bool removed;
    };
-   const Leftover leftovers[] = {
+   std::vector<Leftover> leftovers = {
        {"slot.sav.new-" + dead + "-3", true},   // its writer was killed
        {"slot.sav.new-" + self + "-900", true}, // an earlier run with this process's id
-       {"slot.sav.new-1-4", false},             // a live process may still be writing it
+       {"slot.sav.new-" + live + "-4", false},  // a live process may still be writing it
        {"other.sav.new-" + dead + "-1", false}, // another target's
        {"slot.sav.new-x-1", false},             // not a temporary name
        {"slot.sav.new-" + dead, false},
    };
+   // Process 1 is alive too and usually another user's, but in a container it can be this test.
+   if (getpid() != 1)
+      leftovers.push_back({"slot.sav.new-1-4", false});
    std::filesystem::create_directories(mUser + "/saves");
    for (const Leftover& l : leftovers)
       std::ofstream(mUser + "/saves/" + l.name) << "half";
